The combo box can only be walked one row at a time from the keyboard. With a long list, reaching the far end takes one arrow press per row, both while the drop-down is open and while it is closed. Home and End should select the first and last row that the drop-down shows, in both states. In the open drop-down, Page Up and Page Down should also move the selection by about one view of rows. These selections should notify like the arrow keys do, and the drop-down should stay open.

Both keyboard paths of the combo move the selection by a single index. In the popup, OnKey handles VK_DOWN with `cur + 1 < count` and VK_UP with `cur > 0`, and any key it does not know reaches `default` and returns false. In the closed combo, the key branch of DoEvent does the same with m_iCurSel, then tests VK_F4 and VK_SPACE, and breaks out for the rest. Home, End, Page Up and Page Down therefore never change the selection through this code.

The gap matters most when the list is long enough to scroll. With 20 rows and row 0 selected, reaching row 19 takes 19 presses of VK_DOWN, and each press is a separate SelectItem call that probably sends its own "itemselect". A jump makes one SelectItem call, so a program that reacts to the notification does its work once.

Index 0 and index GetCount() - 1 are not always the right targets for Home and End. A row can be hidden, and a child can be a control that does not expose the list item interface, which SelectItem probably refuses. I therefore want a small search, FindRow, that starts at an index, moves in a given direction and returns the nearest row that is both a list item and visible. Home searches forwards from 0, and End searches backwards from the last index. The search lives in the anonymous namespace because the popup and the combo both need it, and it only uses public members of CComboUI, so the header stays as it is.

The search returns -1 when it finds nothing, for example in an empty combo. That value must not reach SelectItem, because -1 is how a list owner is told to select no row, and pressing a key must not clear the user's choice. SelectRow does that check in one place for both callers. It also calls SelectItem with its default arguments, as the arrow keys do, so the notification goes out and bTakeFocus stays false. That flag marks a pick that closes the drop-down, so the popup stays open.

For paging, a fixed number of rows would be simple, but rows can have different heights and the skin can change the size of the drop-down. I prefer to measure. PageRow starts at the selected row and keeps going while the span from that row to the candidate, both included, still fits in the layout's height. Take rows of 24 pixels and a view of 148 pixels. From row 0, row 5 ends 144 pixels below the top of row 0 and fits, while row 6 would need 168, so Page Down selects row 5, where today the selection stays on row 0. The next press goes to row 10, and Page Up from row 10 returns to row 5.

The neighbouring row is the initial target, so a page always moves at least one row when there is one, even if a single row is taller than the view. Near the end the search runs out and the last candidate stands, so Page Down from row 18 of 20 selects row 19. With no selection, Page Down selects the first row shown and Page Up does nothing, which matches the arrow keys. The measurement depends on the rows having been laid out in the popup, including those scrolled out of sight; that is probably so, but it should be checked.

In the closed combo I add only Home and End. There is no view there to define a page, so Page Up and Page Down still go where they go today. Home and End, however, now stop at the combo instead of continuing to the base class's DoEvent, and that is a visible difference if a parent reacts to them.

A test should send VK_END and VK_HOME to both the open popup and the closed combo, with a hidden first or last row, and check the selected index and that the popup remains open. It should also pin one page in each direction with known row heights, the single-row move near the end, and an empty combo whose selection stays at -1.

@@ -27,6 +27,22 @@
         rc.bottom = comboScreen.top;
     }
     return rc;
+}
+
+// The nearest row from index `from` on, going by `step` (1 or -1), that the drop-down shows and
+// that can be selected; -1 when there is none.
+int FindRow(const CComboUI& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (AsListItem(item) && item->IsVisible()) return i;
+    }
+    return -1;
+}
+
+// Selects a row found by a key. A search without a result changes nothing, whereas SelectItem(-1)
+// would clear the selection.
+void SelectRow(CComboUI& combo, int row) {
+    if (row >= 0) combo.SelectItem(row);
 }
 
 } // namespace
@@ -166,6 +182,24 @@
         m_layout->SetScrollPos(pos);
     }
 
+    // The farthest row in the direction of `step` that fits in the view together with the selected
+    // one, but at least the next row; -1 when there is no row that way. For example, with a view of
+    // 148 and rows of 24, a page down from row 0 gives row 5.
+    int PageRow(int step) {
+        int cur = m_owner.GetCurSel();
+        int target = FindRow(m_owner, cur + step, step);
+        CControlUI* selected = m_owner.GetItemAt(cur);
+        if (!selected || !m_layout) return target;
+        RECT from = selected->GetPos(), view = m_layout->GetPos();
+        for (int row = target; row >= 0; row = FindRow(m_owner, row + step, step)) {
+            RECT rc = m_owner.GetItemAt(row)->GetPos();
+            LONG span = step > 0 ? rc.bottom - from.top : from.bottom - rc.top;
+            if (span > view.bottom - view.top) break;
+            target = row;
+        }
+        return target;
+    }
+
     bool OnKey(WPARAM key) {
         int count = m_owner.GetCount(), cur = m_owner.GetCurSel();
         switch (key) {
@@ -180,6 +214,18 @@
             break;
         case VK_DOWN:
             if (cur + 1 < count) m_owner.SelectItem(cur + 1);
+            break;
+        case VK_HOME:
+            SelectRow(m_owner, FindRow(m_owner, 0, 1));
+            break;
+        case VK_END:
+            SelectRow(m_owner, FindRow(m_owner, count - 1, -1));
+            break;
+        case VK_PRIOR:
+            SelectRow(m_owner, PageRow(-1));
+            break;
+        case VK_NEXT:
+            SelectRow(m_owner, PageRow(1));
             break;
         default:
             return false;
@@ -426,6 +472,10 @@
             SelectItem(m_iCurSel - 1);
         else if (event.wParam == VK_DOWN && m_iCurSel + 1 < GetCount())
             SelectItem(m_iCurSel + 1);
+        else if (event.wParam == VK_HOME)
+            SelectRow(*this, FindRow(*this, 0, 1));
+        else if (event.wParam == VK_END)
+            SelectRow(*this, FindRow(*this, GetCount() - 1, -1));
         else if (event.wParam == VK_F4 || event.wParam == VK_SPACE)
             Activate();
         else
